The rules that turn the hour, the nearness to a signal source and the settings into a frame's look are written out twice in the environment code. Dawn and dusk each spell out the same clamped ramp, the two lighting colours repeat the same night, day and grey blend over six loose constants, and the fog's reading of the settings appears both at initialisation and in the per-frame step. A correction to one copy can easily miss the other. Please state each of these three rules in one place, with day factors, colours and fog distances staying exactly as they are.

Three small rules in the environment code exist in two copies each. DayFactor computes a clamped linear ramp for the morning and the same formula again for the evening. SetColours nests one Lerp inside another for m_colour1 and repeats the nesting for m_colour2. Init and Advance both pass m_fog.SetDistances the same pair of arguments, the committed fog flag compared with 0 and m_viewDistance. None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement.

The ramp is the most awkward to read. The morning line is a clamp of (hours - 5.0f) / (7.0f - 5.0f), so the start of dawn appears twice in one expression, and the evening line does the same with 17.0f. Moving dawn to start at 4 means changing two literals together. If only one of them changes, the ramp still compiles but has the wrong slope or offset. A helper that takes the value and the two ends, which I call Progress, leaves each hour written once and holds the clamp in one place.

For the colours, the connection between the constants is carried only by their names. kNightColour1, kDayColour1 and kGrey1 belong together, and so do the three ending in 2, but the compiler would accept kGrey2 in the blend for m_colour1 without complaint. I group each triple into a small struct, ColourAnchors, with members m_night, m_day and m_grey, and give it two constants, kAnchors1 and kAnchors2. A single Blend function then takes one set of anchors with the day factor and the proximity. Mixing colours from different sets is no longer possible by a slip in an argument list.

The order of the two blends matters, and the existing comment says why: proximity is the outer one, so at 0 the grey stands alone whatever the hour. That comment moves into Blend together with the expression it explains. The arithmetic keeps the same operands in the same order, because I only want to change where it is written. Rearranging it into a weighted sum of three colours would look symmetrical, but it could round differently in the last bit, and there is nothing to gain from that.

For the fog, the repeated part is the translation from settings to arguments: which copy of the video settings is read, and the comparison that makes the flag a bool. I put it into a file-local function, ApplyFogSettings, which takes the fog and the settings. Dropping the call in Init because Advance repeats it each frame would also remove the duplication, but then the fog would have no distances between Init and the first Advance. I cannot rule out that something reads them in that interval, so both calls stay where they are.

A member of CEnvFog that takes the settings directly would be another home for that translation. It would need a new declaration in the header and would make a class that currently takes a flag and a number depend on the settings type. Keeping the helpers in the unnamed namespace avoids both, and SetDistances remains usable with plain values. The same argument applies to SetColours and DayFactor, whose signatures do not change.

In DayFactor I keep the branch at 12.0f. Multiplying a rising and a falling ramp would remove it, but the present comment describes two halves of the day with a ramp each, and the branch says exactly that. The last sentence of that comment speaks of the clamps holding the value flat, and those clamps are no longer in the function body, so it has to name Progress instead.

Some values confirm that the results agree. At 6.0 hours the present code gives (6 - 5) / (7 - 5), which is 0.5, and Progress(6, 5, 7) evaluates the same quotient. At 18.5 both give 1 - 0.75, which is 0.25. At 3.0 the quotient is -1 and the clamp makes it 0, and at 12.0 the evening branch is taken, where -2.5 clamps to 0 and the factor is 1. The ends passed to Progress are always distinct, so the division is safe.

For the colours, take a day factor of 0.5 and a proximity of 0.5. The red channel of colour 1 goes halfway from 0.3625 to 0.8, which is 0.58125, and then halfway from the grey 0.35 to that, which is 0.465625. For colour 2 the same steps give 0.775 and then 0.6125. Before and after, these come from the same two nested Lerp calls, so apart from ordinary float rounding these are the values on both sides of the change.

The program's tests already compare DayFactor of TimeOfDay with expected factors to within 1e-5, and that check should pass as it stands. Useful additions would be both colours at proximity 0, where each must equal its own grey, and at proximity 1 with day factors 0 and 1, where each must match its own night and day anchors. Those cases would catch a value placed in the wrong member of ColourAnchors, which is the one real mistake this regrouping could introduce.

@@ -23,12 +23,42 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-constexpr Math::Vector4 kNightColour1{0.3625f, 0.4f, 0.4375f, 1.0f};
-constexpr Math::Vector4 kDayColour1{0.8f, 0.8f, 0.8f, 1.0f};
-constexpr Math::Vector4 kGrey1{0.35f, 0.35f, 0.35f, 1.0f};
-constexpr Math::Vector4 kNightColour2{0.45f, 0.5f, 0.55f, 1.0f};
-constexpr Math::Vector4 kDayColour2{1.1f, 1.1f, 1.1f, 1.0f};
-constexpr Math::Vector4 kGrey2{0.45f, 0.45f, 0.45f, 1.0f};
+// How far x has come from one end to the other: 0 up to the first end, 1 from the second end on.
+float Progress(float x, float from, float to)
+{
+    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What one lighting colour is blended from: its values at full night and full day close to a signal
+// source, and the grey it takes far from every source.
+struct ColourAnchors {
+    Math::Vector4 m_night;
+    Math::Vector4 m_day;
+    Math::Vector4 m_grey;
+};
+
+constexpr ColourAnchors kAnchors1{
+    {0.3625f, 0.4f, 0.4375f, 1.0f},
+    {0.8f, 0.8f, 0.8f, 1.0f},
+    {0.35f, 0.35f, 0.35f, 1.0f},
+};
+constexpr ColourAnchors kAnchors2{
+    {0.45f, 0.5f, 0.55f, 1.0f},
+    {1.1f, 1.1f, 1.1f, 1.0f},
+    {0.45f, 0.45f, 0.45f, 1.0f},
+};
+
+Math::Vector4 Blend(const ColourAnchors& anchors, float dayFactor, float proximity)
+{
+    // Proximity is the outer blend, so at 0 the grey stands alone whatever the hour.
+    return Lerp(anchors.m_grey, Lerp(anchors.m_night, anchors.m_day, dayFactor), proximity);
+}
+
+// The fog follows the committed flag and the view distance last applied.
+void ApplyFogSettings(CEnvFog& fog, const App::CGameSettings& settings)
+{
+    fog.SetDistances(settings.m_video.m_committed.m_fog != 0, settings.m_viewDistance);
+}
 
 }  // namespace
 
@@ -39,20 +69,19 @@
 }
 
 // Each half of the day has its own ramp: 6.0 gives (6 - 5) / 2 = 0.5 rising, and 18.5 gives 1 -
-// 0.75 = 0.25 falling. The clamps hold the value flat outside the ramps.
+// 0.75 = 0.25 falling. Progress holds the value flat outside the ramps.
 float DayFactor(float hours)
 {
     if (hours < 12.0f) {
-        return std::clamp((hours - 5.0f) / (7.0f - 5.0f), 0.0f, 1.0f);
-    }
-    return 1.0f - std::clamp((hours - 17.0f) / (19.0f - 17.0f), 0.0f, 1.0f);
+        return Progress(hours, 5.0f, 7.0f);
+    }
+    return 1.0f - Progress(hours, 17.0f, 19.0f);
 }
 
 void CEnvLighting::SetColours(float dayFactor, float proximity)
 {
-    // Proximity is the outer blend, so at 0 the grey stands alone whatever the hour.
-    m_colour1 = Lerp(kGrey1, Lerp(kNightColour1, kDayColour1, dayFactor), proximity);
-    m_colour2 = Lerp(kGrey2, Lerp(kNightColour2, kDayColour2, dayFactor), proximity);
+    m_colour1 = Blend(kAnchors1, dayFactor, proximity);
+    m_colour2 = Blend(kAnchors2, dayFactor, proximity);
 }
 
 void CEnvFog::SetDistances(bool enabled, uint32_t viewDistance)
@@ -116,7 +145,7 @@
 void CEnvironment::Init()
 {
     const App::CGameSettings& settings = App::CGameInfo::Get().m_settings;
-    m_fog.SetDistances(settings.m_video.m_committed.m_fog != 0, settings.m_viewDistance);
+    ApplyFogSettings(m_fog, settings);
     m_particles.Init();
     m_stars.Init();
     m_sunMoon.Init();
@@ -170,7 +199,7 @@
 
     // Worked out again each frame so that changed settings take effect, and before SetRecords,
     // which copies the distances.
-    m_fog.SetDistances(settings.m_video.m_committed.m_fog != 0, settings.m_viewDistance);
+    ApplyFogSettings(m_fog, settings);
     m_fog.SetRecords(day, proximity);
     m_lighting.SetColours(day, proximity);
     m_particles.m_dust.Follow(settings.m_video.m_committed.m_softParticles != 0);
